Several main window tests contain checks that hold whether or not the window behaves as they claim. Some look at a state that was already true beforehand, and some judge only what they happen to meet. This affects the start message in the client's log, the menu commands, disabled tool bar buttons, the restore onto the second screen, the tray, the side bar reset and the layout pictures. Make these checks fail when the behaviour they describe is broken, without weakening any existing check. A picture that cannot be written should also fail its test.

The fault I am fixing is in the tests and not in the window. An assertion is only useful if some wrong behaviour can make it fail, and a number of assertions here cannot fail for the reason their comments give. I go through them by that single question: what would the window have to do wrong, and would the test notice?

The clearest case is the start message. The comment says that the start message went into the client's log, and the check asks for a message count of at least 1. By then the test has reported a warning of its own, which also goes into that log. If the start logs nothing, the count before the warning is 0 and the count afterwards is 1, so the present check compares 1 with 1 and passes. The test already keeps the earlier count in `logged`. Comparing `logged` with 1 gives 0 against 1 in the same situation, and the test fails as it should. The old check loses nothing, because a log that held one message before the warning still holds at least one afterwards.

Beside it is a smaller gap. The comment above `delete row` says that deleting the row makes the pane empty again, but nothing looks at the pane after that. The hint is expected to give more than 50 differing pixels when the pane is empty, and 0 with one empty row. I repeat the first expectation after the deletion, so a hint that disappears for good is caught.

The pixel count currently lives in a lambda inside that test. The picture test needs the same count, so I move the counting into `InkedPixels`, a function that takes a `QImage`. The lambda keeps the part that belongs to its own test, which is to process pending events and grab the widget. The comparison with the pixel at (2, 2) and the loop over all pixels stay as they are, so the counts for the panes do not change.

The menu test has the opposite kind of hole. It walks the entries it finds and judges each one, but it never asks whether an expected entry is there. If "View Reports ..." vanished from its menu, the loop would simply have one entry fewer and would pass. I therefore collect the texts of all entries from the four menus first, and look up every name from `needService` and `noAddress`, together with three further names that have their own branch in the loop. A missing "View Reports ..." then fails with its name in the message.

I considered comparing a total number of entries instead. A number would catch a lost entry but would not say which one, and it would have to be adjusted with every new command. The lists already carry the names, so they are the better source. The new check relies on each listed name really being a menu entry at the top level of one of the four menus. That is probably so, because the lists exist to classify those entries, but it is the first thing to confirm when the test is run. I use `contains` rather than demanding exactly one occurrence, since nothing in the test promises uniqueness.

For a disabled tool bar button, the present code only looks for a spaced dash in the tool tip and then skips to the next button. Two wrong states get through. A tool tip that ends right after the dash passes although it gives no reason. For a tip such as "Start - ", `indexOf` returns 5, which is not -1, so the present check is satisfied. With the new lines, the text from position 8 onwards is empty after trimming, and the test fails.

The second wrong state is a button that is disabled although it should act. Because a disabled button is skipped, its effect is never examined. Connect is what the status text asks a disconnected user to press, and Layouts only changes the window's look, so neither depends on a service or on a selected monitor. I state that these two must not be among the disabled ones. I do not name the buttons that ought to be disabled, because these lines do not say which they are and I would be guessing.

The geometry test restores "Maximized 1" and then expects the window's position to lie on the right screen. The restore just before it already put the window there with a size of 900 x 700. A restore that only set `maximise` to 1 and moved nothing would pass. I move the window to (10, 10) before the restore and assert that this point is not on the right screen, so only a real move can satisfy the expectation.

I use `move` rather than `setGeometry` on purpose. The position after centring depends on the window's size, and changing the size here would alter where the following restores put the window. Later position checks could then become weak in turn. Keeping 900 x 700 leaves the rest of the test with the starting conditions it has today. I also do not assert the exact centre on the second screen, since the rounding used there would have to be checked first.

In the tray test, a double click is meant to bring the window back, which only means something if the window was gone. `SCA_SysTray::Create` is documented as showing the icon and hiding the window behind it, but the test only reads `IsInTray` at that point. I add the expectation that the window is not visible before the signal is emitted. If `Create` left the window on screen, the final visibility check would no longer hide that.

The side bar test has the same shape. After `ResetStatus` it expects column 2 to be empty on every row, while the checks before the reset name single rows such as rows 2 and 5. A row that `UpdateStatus` never filled would be empty before and after, so its reset check would say nothing. `UpdateStatus` is described as setting the six counts, so I expect text in column 2 of all `kRowCount` rows before the reset. I only ask that it is not empty, because the exact values of the other rows are not what this test is about.

The picture test compares the size of the grabbed image with the size of the window. A grab has the widget's size whatever was painted, so a completely blank window passes. I require more than 50 differing pixels in the whole window, and some in the list, which has a row with a name and a host. For an image of one plain colour the count is 0, so it now fails. I also read the error count around `InitLayout`, because a refused layout is logged as an error, and I check that `CurrentLayout` is the layout asked for. I avoid relying on the return value of `InitLayout` for a layout that is already current, as that would need checking.

That test also ignores the result of `image.save`. Someone who asks for pictures and names a folder that does not exist gets a passing test and no files. I expect the save to succeed and put the file name into the message. This is the one difference a person running the tests can notice without a fault in the window, and it applies only when a folder is named. All of this stays within the tests: the program is unchanged, and what needs pinning down is that each assertion starts from a state in which it would be false.

@@ -82,6 +82,19 @@
         }
     }
     return nullptr;
+}
+
+// Counts the pixels of the image that differ from the one at (2, 2), which is taken as the
+// background. An image of one plain colour counts 0.
+int InkedPixels(const QImage& image) {
+    const QRgb base = image.pixel(2, 2);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) != base ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Each test gets its own PrivateHome and RecordingHook. m_Hook collects the boxes, dialogs, URLs
@@ -119,18 +132,9 @@
     EXPECT_EQ(window->findChild<SCA_SysTray*>()->State(), SCA_SysTray::kReady);
     // The empty panes say why they are empty: the hint's pixels are drawn, and go with a row.
     auto inked = [](QWidget* view) {
-        // Counts the pixels that differ from the one at (2, 2), taken as the background. Events
-        // are processed first so that a pending repaint is in the grab.
+        // Events are processed first so that a pending repaint is in the grab.
         QCoreApplication::processEvents();
-        const QImage image = view->grab().toImage();
-        const QRgb base = image.pixel(2, 2);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) != base ? 1 : 0;
-            }
-        }
-        return count;
+        return InkedPixels(view->grab().toImage());
     };
     // Stopped so that no reconnect attempt changes the panes between the grabs below.
     window->findChild<QTimer*>(QStringLiteral("ReconnectTimer"))->stop();
@@ -142,8 +146,11 @@
     auto* row = new QTreeWidgetItem(tree);
     EXPECT_EQ(inked(tree->viewport()), 0);
     delete row;
-    // The start message went into the client's log, not into a box.
-    EXPECT_GE(window->GetClientLog()->GetMessageCount(), 1u);
+    // The hint is back with the last row gone.
+    EXPECT_GT(inked(tree->viewport()), 50);
+    // The start message went into the client's log, not into a box. The count taken before this
+    // test's own warning is the one that tells: the warning alone brings the present count to 1.
+    EXPECT_GE(logged, 1u);
     // Whatever boxes the start opened, none of them is at error level; each box's text goes into
     // the failure message.
     for (const auto& box : m_Hook.Boxes) {
@@ -277,6 +284,26 @@
                                      "Move Monitor Down ...",
                                      "Delete Monitor",
                                      "View Reports ..."};
+    // The other entries that the loop below triggers, each checked in a branch of its own.
+    const QStringList ownBranch = {"Switch Layout", "View Message Console ...",
+                                   "Check For Updates ..."};
+    // The loop below judges only the entries it meets, so a command that is gone from the menus
+    // would pass it unseen. The names are therefore looked up in the menus first.
+    QStringList inMenus;
+    for (const char* title : {"File", "Monitor", "Tools", "Help"}) {
+        QMenu* menu = MenuNamed(*window, title);
+        ASSERT_NE(menu, nullptr) << title;
+        const std::vector<QAction*> entries = CommandActions(menu);
+        EXPECT_FALSE(entries.empty()) << title;
+        for (QAction* action : entries) {
+            inMenus << action->text();
+        }
+    }
+    for (const QStringList& names : {needService, noAddress, ownBranch}) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(inMenus.contains(name)) << name.toStdString() << " is in no menu";
+        }
+    }
     for (const char* title : {"File", "Monitor", "Tools", "Help"}) {
         QMenu* menu = MenuNamed(*window, title);
         ASSERT_NE(menu, nullptr) << title;
@@ -344,8 +371,16 @@
             EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
         }
         if (!action->isEnabled()) {
-            // A disabled button's tool tip holds its reason after a spaced dash.
-            EXPECT_NE(action->toolTip().indexOf(QLatin1String(" - ")), -1) << text.toStdString();
+            // Connect and Layouts need neither a service nor a selected monitor. Were one of them
+            // disabled, the check of its effect below would be skipped.
+            EXPECT_NE(text, QStringLiteral("Connect"));
+            EXPECT_NE(text, QStringLiteral("Layouts"));
+            // A disabled button's tool tip holds its reason after a spaced dash; a dash with
+            // nothing behind it gives no reason.
+            const QString toolTip = action->toolTip();
+            const auto dash = toolTip.indexOf(QLatin1String(" - "));
+            EXPECT_NE(dash, -1) << text.toStdString();
+            EXPECT_FALSE(toolTip.mid(dash + 3).trimmed().isEmpty()) << text.toStdString();
             continue;
         }
         if (action->menu() != nullptr) {
@@ -446,6 +481,10 @@
 
     // Maximised on the second screen: centred there; a screen that is gone: the primary.
     window->GetUserConfig()->SetGuiGeometry("Maximized 1");
+    // The restore above left the window on the right screen, where the position check below would
+    // hold without any move. It is taken off that screen first, with its size kept.
+    window->move(10, 10);
+    ASSERT_FALSE(right.contains(window->pos()));
     ASSERT_EQ(PlacementOf(window)->RestoreWindowGeometry(&maximise), 1);
     EXPECT_EQ(maximise, 1);
     EXPECT_TRUE(right.contains(window->pos()));
@@ -489,6 +528,9 @@
     tray->SetStatus(SCA_SysTray::kDisconnected, "Korvanta Client - Disconnected");
     EXPECT_EQ(tray->Icon()->toolTip(), QStringLiteral("Korvanta Client - Disconnected"));
     EXPECT_EQ(tray->IsInTray(), true);
+    // Create hid the window behind the icon, so the visibility check at the end of this test sees
+    // the double click bring it back.
+    EXPECT_FALSE(window->isVisible());
 
     // A double click inside the icon's own signal brings the window back; the icon goes once
     // the signal has returned.
@@ -575,6 +617,10 @@
     EXPECT_EQ(bar->GetRow(2)->text(2), QStringLiteral("1"));
     EXPECT_EQ(bar->GetRow(5)->text(1), QStringLiteral("Reports"));
     EXPECT_EQ(bar->GetRow(5)->text(2), QStringLiteral("0"));
+    // Every row holds a count now, so an empty column 2 after the reset is the reset's work.
+    for (int row = 0; row < SCA_SideBar::kRowCount; ++row) {
+        EXPECT_FALSE(bar->GetRow(row)->text(2).isEmpty()) << row;
+    }
     // After ResetStatus, column 2 is empty on every row rather than 0.
     bar->ResetStatus();
     for (int row = 0; row < SCA_SideBar::kRowCount; ++row) {
@@ -684,15 +730,28 @@
     item->setText(2, QStringLiteral("localhost"));
     const char* folder = std::getenv("KORVANTA_SCREENSHOTS");
     for (uint32_t layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        // A layout that InitLayout refuses is logged as an error; none of the three is.
+        const uint32_t errors = window->GetClientLog()->GetErrorCount();
         LayoutOf(window)->InitLayout(layout);
+        EXPECT_EQ(window->GetClientLog()->GetErrorCount(), errors);
+        EXPECT_EQ(LayoutOf(window)->CurrentLayout(), layout);
         QCoreApplication::processEvents();
         const QImage image = window->grab().toImage();
         // In every layout the grab matches the window size, whether or not pictures are written.
         EXPECT_EQ(image.size(), window->size());
+        // A blank window has the right size too, so the grab must also show something, and the
+        // list must show its row.
+        EXPECT_GT(InkedPixels(image), 50);
+        QWidget* list = window->findChild<SCA_MonitorsView*>()->viewport();
+        EXPECT_GT(InkedPixels(list->grab().toImage()), 0);
         if (folder != nullptr) {
             // Files are named korvac-layout-0.png to korvac-layout-2.png inside the folder that
             // KORVANTA_SCREENSHOTS names.
-            image.save(QStringLiteral("%1/korvac-layout-%2.png").arg(folder).arg(layout));
+            // Whoever asks for the pictures is told when one cannot be written.
+            const QString file =
+                QStringLiteral("%1/korvac-layout-%2.png").arg(folder).arg(layout);
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
 }
